The tests do not say what happens when the maximum reply size or a picture and animation limit is set to something unusable, such as zero, a negative number or a fraction. They also do not check that one mistyped member leaves the rest of the settings file in force, or that variables still apply over an unusable file. Please cover these cases, because a typing mistake should cost only that setting.

The time-out is not the only number that `AppConfig::load` takes from a variable. The configuration header promises that `VELM_MAXIMUM_REPLY_SIZE`, `VELM_MAXIMUM_PICTURE_PIXELS`, `VELM_MAXIMUM_ANIMATION_FRAMES` and `VELM_MAXIMUM_ANIMATION_BYTES` also ignore a value that is not a positive whole number. These limits protect memory, so a silent mistake matters: a "-3" that wrapped round in an unsigned field would effectively remove the limit, and a "0" would probably refuse every reply or picture. I want a test beside the time-out's that holds the four limits to that promise.

I load all four variables together and give them different values, 5 to 8, in the accepted case. If two variables were crossed, for example frames and bytes, equal values would hide it, whereas 7 and 8 do not. For the refused texts "0", "-3", "2.5" and "soon" I compare with the fields of a default `AppConfig`, not with written-out numbers. The test then checks the fallback rule and does not need changing when somebody raises a default. I leave out a number too large for the field, because the header does not say what should happen to it, and a test should not settle that by accident.

The second gap is in `UnreadableOrMistypedSettingsAreIgnored`. Its loop passes no variables and looks only at `apiBaseURL`. For the text `{"apiBaseURL": 42}` it expects the default address, but a loader that threw away the whole file would satisfy that just as well as one that skipped the single member. The header says that the member is ignored, so the difference should be visible. With `{"apiBaseURL": 42, "chatProjectID": "from-file"}`, the right result is the default address together with a `chatProjectID` of "from-file". A loader that dropped the file would give the default project id instead, and the new check would fail.

I run that check over a number, a boolean, null, an array and an object, since those are the JSON kinds other than text that a member can hold. Null deserves its place because it is easily taken for a missing or an empty value, and here it must leave the default alone. The neighbouring member has a valid text in every case, so each pass shows both halves of the rule: the bad member is ignored and the good one is kept.

The existing loop can also answer whether variables survive an unusable file. I pass `VELM_CHAT_PROJECT_ID` there and expect "from-variable" for all three texts, next to the address check that is already made. An early return after a parse failure would skip the variables, and with an empty map nobody would notice. Using `chatProjectID` for both additions keeps the setting under observation separate from the address that the file gets wrong. None of this needs a change to the loader, because the expectations follow from the behaviour that its header documents.

@@ -46,6 +46,31 @@
   EXPECT_EQ(AppConfig::load(std::nullopt, {}).requestTimeoutSeconds, 60u);
 }
 
+TEST_F(AppConfigTest, TheSizeLimitsArePositiveWholeNumbers) {
+  // Four different values, so that a variable that sets another one's limit is noticed.
+  const auto config = AppConfig::load(std::nullopt, {{"VELM_MAXIMUM_REPLY_SIZE", "5"},
+                                                     {"VELM_MAXIMUM_PICTURE_PIXELS", "6"},
+                                                     {"VELM_MAXIMUM_ANIMATION_FRAMES", "7"},
+                                                     {"VELM_MAXIMUM_ANIMATION_BYTES", "8"}});
+  EXPECT_EQ(config.maximumReplySize, 5u);
+  EXPECT_EQ(config.imageLimits.maximumPixels, 6u);
+  EXPECT_EQ(config.imageLimits.maximumFrames, 7u);
+  EXPECT_EQ(config.imageLimits.maximumAnimationBytes, 8u);
+
+  const auto defaults = AppConfig();
+  for (const char* text : {"0", "-3", "2.5", "soon"}) {
+    SCOPED_TRACE(text);
+    const auto refused = AppConfig::load(std::nullopt, {{"VELM_MAXIMUM_REPLY_SIZE", text},
+                                                        {"VELM_MAXIMUM_PICTURE_PIXELS", text},
+                                                        {"VELM_MAXIMUM_ANIMATION_FRAMES", text},
+                                                        {"VELM_MAXIMUM_ANIMATION_BYTES", text}});
+    EXPECT_EQ(refused.maximumReplySize, defaults.maximumReplySize);
+    EXPECT_EQ(refused.imageLimits.maximumPixels, defaults.imageLimits.maximumPixels);
+    EXPECT_EQ(refused.imageLimits.maximumFrames, defaults.imageLimits.maximumFrames);
+    EXPECT_EQ(refused.imageLimits.maximumAnimationBytes, defaults.imageLimits.maximumAnimationBytes);
+  }
+}
+
 TEST_F(AppConfigTest, FileOverridesDefaultsAndVariablesOverrideTheFile) {
   const auto file = writeFile(R"({"apiBaseURL": "http://127.0.0.1:9/api/", "studyAccessCode": "ABC1234"})");
   // Each layer wins once: the address is set only by the file, the access code by both file and
@@ -60,8 +85,17 @@
   // Three ways to fail: text that is not JSON, JSON whose top level is not an object, and an
   // object holding a number where text belongs.
   for (const std::string text : {"not json", "[1, 2]", R"({"apiBaseURL": 42})"}) {
-    const auto config = AppConfig::load(writeFile(text), {});
+    // The variables still count when the file does not.
+    const auto config = AppConfig::load(writeFile(text), {{"VELM_CHAT_PROJECT_ID", "from-variable"}});
     EXPECT_EQ(config.apiBaseURL, AppConfig().apiBaseURL) << text;
+    EXPECT_EQ(config.chatProjectID, "from-variable") << text;
+  }
+  // A mistyped member is ignored alone: the text beside it is still taken.
+  for (const std::string value : {"42", "true", "null", R"(["a"])", R"({"b": "c"})"}) {
+    const auto file = writeFile(R"({"apiBaseURL": )" + value + R"(, "chatProjectID": "from-file"})");
+    const auto config = AppConfig::load(file, {});
+    EXPECT_EQ(config.apiBaseURL, AppConfig().apiBaseURL) << value;
+    EXPECT_EQ(config.chatProjectID, "from-file") << value;
   }
   const auto config = AppConfig::load(dataFolder() / "missing.json", {});
   EXPECT_EQ(config.apiBaseURL, AppConfig().apiBaseURL);
